A boss level mover looks for the run director only when it spawns. A mover that spawns before the director is registered keeps an empty reference for that whole use. A lane object then stands still while the rooms scroll, and an explosive worker blows up on its first update as if the world had stopped.

Such a mover should start following the rooms on the first update where the director can be found, and an object with a fixed row speed should take that speed then. Movers that find the director at their spawn, and scenes without a director, should behave as they do today.

Both movers fill auto_gameplayManRef in OnSpawned, with a single call to FindDirector when the reference is empty. Nothing in either OnUpdate tries again. If that one look-up comes back empty, the reference stays null until the object is spawned another time. BossRooms returns null for a null director, so auto_isLevelScrolling is false on every update in between.

This order of events is possible in the program. The pool documents that a spawned instance gets its OnSpawned notice at once, even during a scene build, while its other hooks wait for the end of the build. The scene's registrations with the game manager are written when components start. A mover spawned early can therefore ask for the director before it is registered, although the director is there by the time the mover first updates.

The two movers fail differently. BossRunningComponent simply does not move while everything around it scrolls. BossMoverComponent is worse when it carries an optionalWorkerScript: a missing director counts as not scrolling, so the update falls into the else branch, whose condition holds for a freshly spawned running worker. The worker explodes on rooms that are in fact moving.

Take a BossRunningComponent at x = 20 that spawns ahead of the director, with rooms that scroll and an obstaclesRunningSpeed of 4. Today it is still at x = 20 after any number of updates. With the look-up repeated, a frame of 1/60 s moves it by 4/60, to about 19.93, and it goes on from there. A worker in the same position with isRunning true is triggered to explode on its first update today. After the change it takes the same step of about 0.07 toward the runner.

The remedy is to repeat the look-up at the top of OnUpdate for as long as the reference is empty. I put it in a small helper, AdoptDirector, which takes the reference by address, leaves it alone when it is already filled, and returns true only when that very call found the director. OnSpawned uses the same helper and ignores the result, so an ordinary spawn finds its director at the same moment as before.

The return value matters for BossRunningComponent, because it reads the row speed once per use and not on each update. Its auto_velocityX starts at -2 in a new object, and the update moves the object by the negated speed. If I filled only the reference, a new object would drift at 2 units per second toward +X, away from the runner, and would not reach the line where it is despawned. So the update that finds the director also calls RowSpeed, with the present speed as the fallback, just as OnSpawned does. Later updates get false and leave the speed fixed.

BossMoverComponent needs no such step, since it calls RowSpeed again on every scrolling update while it is running. What matters there is the order: the look-up has to come before the question whether the rooms scroll, otherwise the worker would still take the explosion branch on that first update. I want a comment on that, because the order looks arbitrary without the reason.

I considered holding the explosion back for as long as no director is known. That would change what a scene without a director does today, where a missing one is deliberately treated as a stopped world, and a test scene may probably rely on it. I keep that rule, so a worker whose update still finds no director explodes as it does now. I also considered looking the director up afresh on every update, but a filled reference needs no second search, and replacing one that is already set would be a different behaviour.

Since both update functions have to change, I also want the step they share to exist once. Each of them asks for the rooms, combines the null check with isStartScroll, moves the object and then checks the despawn line. ScrollingRooms returns the rooms only while they scroll and null otherwise, which also gives the rule about a missing director or generator a single home. Advance does the move and the return to the pool, so each mover only states its speed and, for a thrown body, its despawn line.

The arithmetic stays as it is. MoveX received the negated speed and multiplied it by deltaTime; Advance takes the positive speed and negates it itself. The comparison with the despawn line is still made after the move and still uses >=, so an object exactly on the line is kept. A body that no longer runs still goes back at twice kBehindCameraX, that is -60, and everything else at -30. An object without a pool still stays in the scene.

The cost of the repeated look-up is small. With a director present it is one null check per update. Only a scene without any director pays for a search on each update of each mover, and there the search probably ends early, at the empty registration. Two comments need care as well: the head of the file says that the director is found at the spawn, and the comment in BossMoverComponent says that the other mover keeps the value from its spawn. Both have to allow for the later look-up.

A test should spawn each mover with no director registered, register one whose boss rooms scroll, and then run a frame. It should check that the object moved toward -X by the row speed times the frame time, and that a worker did not die. For BossRunningComponent it should then change obstaclesRunningSpeed and check that auto_velocityX keeps the value it took. A last case without any director should pin down that the objects stay where they are and that a running worker is still triggered once.

@@ -1,6 +1,7 @@
 /*
  * Drives the pooled objects of the boss level. A mover finds the run director through the game
- * manager when it spawns, then asks the director's boss rooms on each update whether they scroll;
+ * manager when it spawns or, if it spawned ahead of the director's registration, on the first
+ * update that finds one. On each update it asks the director's boss rooms whether they scroll;
  * only then does it move and check whether to go back to its pool. The fence moves nothing: it
  * waits for a trigger contact and reports its break through onBroken. Because objects are reused,
  * OnSpawned has to undo what the previous use left behind.
@@ -31,17 +32,34 @@
   return d ? d->bossLevelGenRef : nullptr;
 }
 
+// Fills a mover's director reference while it is empty. A pool's spawn notice can run during a
+// scene build, ahead of the director's registration, so the look-up at the spawn may be too early.
+// Returns true only when this very call found the director: a mover that reads something from the
+// director once per use reads it then.
+bool AdoptDirector(u_gameplay_manager::UGameplayManager*& ref) {
+  if (ref) return false;
+  ref = FindDirector();
+  return ref != nullptr;
+}
+
+// The boss rooms while they scroll, else null. A missing director or room generator counts as not
+// scrolling.
+u_gameplay_level_generation::UGameplayLevelGenerator* ScrollingRooms(
+    u_gameplay_manager::UGameplayManager* d) {
+  auto* rooms = BossRooms(d);
+  return rooms && rooms->isStartScroll ? rooms : nullptr;
+}
+
 float RowSpeed(u_gameplay_manager::UGameplayManager* d, float fallback) {
   return d && d->bossSpawner ? d->bossSpawner->obstaclesRunningSpeed : fallback;
 }
 
-void MoveX(engine::Transform& t, float velocity) {
-  t.Translate(engine::Vec3(velocity * engine::Time::deltaTime(), 0, 0));
-}
-
-// Past the camera a lane object goes back to its pool, so a level reuses a few of each.
-void DespawnBehind(engine::GameObject& go, float x = kBehindCameraX) {
-  if (go.transform().position().x >= x) return;
+// Moves a lane object one frame toward -X at `speed`. Once it is past `despawnX`, behind the
+// camera, it goes back to its pool, so a level reuses a few of each.
+void Advance(engine::GameObject& go, float speed, float despawnX = kBehindCameraX) {
+  engine::Transform& t = go.transform();
+  t.Translate(engine::Vec3(-speed * engine::Time::deltaTime(), 0, 0));
+  if (t.position().x >= despawnX) return;
   // An object for which no pool is found is not destroyed; it simply stays in the scene.
   if (engine::Pool* pool = engine::Pools::PoolOf(&go)) pool->Despawn(&go);
 }
@@ -51,20 +69,21 @@
 void BossMoverComponent::OnSpawned() {
   auto_doOnce = false;
   isRunning = true;
-  if (!auto_gameplayManRef) auto_gameplayManRef = FindDirector();
+  AdoptDirector(auto_gameplayManRef);
 }
 
 void BossMoverComponent::OnUpdate() {
-  auto* rooms = BossRooms(auto_gameplayManRef);
-  // A missing director or room generator counts as not scrolling.
-  auto_isLevelScrolling = rooms && rooms->isStartScroll;
-  if (auto_isLevelScrolling) {
+  // Ahead of the question whether the rooms scroll: a worker that spawned before the director was
+  // registered must not blow up on rooms that do scroll.
+  AdoptDirector(auto_gameplayManRef);
+  auto* rooms = ScrollingRooms(auto_gameplayManRef);
+  auto_isLevelScrolling = rooms != nullptr;
+  if (rooms) {
     // Looked up again on each scrolling update, so a running object follows changes of the row
-    // speed, unlike BossRunningComponent, which keeps the value from its spawn.
+    // speed, unlike BossRunningComponent, which takes the speed once per use.
     auto_actualSpeed = isRunning ? RowSpeed(auto_gameplayManRef, 0) : rooms->scrollSpeed;
-    MoveX(transform(), -auto_actualSpeed);
     // A body the boss threw flies on its own for a while: its object goes back further on.
-    DespawnBehind(gameObject(), isRunning ? kBehindCameraX : 2 * kBehindCameraX);
+    Advance(gameObject(), auto_actualSpeed, isRunning ? kBehindCameraX : 2 * kBehindCameraX);
   } else if (optionalWorkerScript && isRunning && !auto_doOnce) {
     // The rooms can stay stopped for many frames, so this flag keeps the explosion from being
     // triggered again until the next spawn clears it.
@@ -74,19 +93,19 @@
 }
 
 void BossRunningComponent::OnSpawned() {
-  if (!auto_gameplayManRef) auto_gameplayManRef = FindDirector();
+  AdoptDirector(auto_gameplayManRef);
   // The present speed is also the fallback, so without a director or boss spawner the object keeps
   // the speed it had.
   auto_velocityX = RowSpeed(auto_gameplayManRef, auto_velocityX);
 }
 
 void BossRunningComponent::OnUpdate() {
-  auto* rooms = BossRooms(auto_gameplayManRef);
-  auto_isLevelScrolling = rooms && rooms->isStartScroll;
-  if (auto_isLevelScrolling) {
-    MoveX(transform(), -auto_velocityX);
-    DespawnBehind(gameObject());
-  }
+  // A director found only now gives the row speed that the spawn could not read; from then on the
+  // speed stays fixed, as after any other spawn.
+  if (AdoptDirector(auto_gameplayManRef))
+    auto_velocityX = RowSpeed(auto_gameplayManRef, auto_velocityX);
+  auto_isLevelScrolling = ScrollingRooms(auto_gameplayManRef) != nullptr;
+  if (auto_isLevelScrolling) Advance(gameObject(), auto_velocityX);
 }
 
 void BossFence::OnSpawned() {
